When a host calls into the library from inside its own GTK main loop, a `gtk_main_quit` it makes during the call should still end that loop once the call returns. Today such a quit is silently dropped in two situations. One is when the call has run no dialog of its own and the quit comes while the call is at work. The other is when a dialog around the open one has already been told to end. The host then keeps running although it asked to stop. Please make both quits count, without mistaking the toolkit's own quits for the host's.

`gtk_main_quit` carries no sender. It ends the innermost GTK main loop, and the code around that loop has to work out afterwards whether the toolkit or the host asked for it. If the answer is the host, `g_hostAskedToQuit` has to be set so that `KeepHostLoop` repeats the quit on the host's loop. Both losses come from wrong answers to that question, one in `EndedByToolkit` and one in the loop of `KeepHostLoop`.

The first wrong answer is in `EndedByToolkit`. It returns true whenever `CLoopEnding::Of` holds for any entry in `g_watches`. That is a lasting state, not an event: once a loop has been told to end, it stays in that state until it unwinds, and it cannot unwind while a dialog inside it is still up. wxGTK, however, calls `gtk_main_quit` once when a loop is told to end. The first quit after that may be the toolkit's, but a later one while the inner dialog is open is not, and the present test still attributes it to the toolkit.

Take dialog A with dialog B opened over it. A is told to end while B is up, so B's level stops once and starts again. The host's timer then calls `gtk_main_quit`. Under the present lines `any_of` finds A ending both times, so the function returns true twice and the host's quit is taken for the toolkit's. With the new lines the first return notes A's ending in `endingNoted` and answers true. The second finds nothing new and no inner loop ended, so it answers false, which is the host's quit.

The order can also be reversed: a handler in A tells A to end and then opens B, perhaps a message box. A's quit hits a level that exists before B's watch does, so B's watch must not wait for it. For that reason `RunWatch` calls `NoteEndings` before it enters its own level. Any loop already ending at that point has made its quit elsewhere, and the next quit to stop B's level is judged on its own.

`EndedByToolkit` has to note the endings even when `innerLoopEnded` already explains the return. Suppose A is told to end and the innermost dialog C ends in the same moment, with B between them. C's watch may leave without judging anything, and B's level then stops because C ended. If B only consumed `innerLoopEnded`, A's ending would stay unnoted and would swallow a later host quit. So `NoteEndings` runs first and unconditionally, and only then is the flag exchanged.

The second wrong answer is in the call's own level. `RunInOwnLevel` always finishes with `gtk_main_quit`, and the loop in `KeepHostLoop` breaks as soon as `level.ran` is true, without asking why `gtk_main` returned. If the call reaches a host callback that quits, or handles events by hand and a host handler quits, that quit stops the library's level. The closing `gtk_main_quit` then has no further effect, and nothing records that someone else quit first.

With the host's loop at level 1, the library's level is 2. Suppose the call itself invokes a callback that calls `gtk_main_quit`. Today `gtk_main` returns, `ran` is true, the loop breaks with `g_hostAskedToQuit` still false, and level 1 goes on. With the new lines `gtk_main` returns with `ended` false and `g_ownLevelInnerLoopEnded` false, so `g_hostAskedToQuit` becomes true, and the existing check after the loop quits level 1. A call that does nothing special gives `ended` true and no quit.

GTK offers no way to ask whether the current `gtk_main` has already been told to stop, so I cannot simply test for it after the call. Instead I let the level end itself one step later, through a separate source. If that source gets to run, nobody else stopped the level. If `gtk_main` returns before it runs, somebody did, and `g_ownLevelInnerLoopEnded` tells a finished dialog from the host. That is the same distinction the loop already makes before the call has run, so the check only has to move ahead of the `ran` break.

A plain idle handler would be the shorter way to do that, but it is unsafe. A host handler dispatched in the same pass may start a deeper `gtk_main`, and an idle handler would then fire there and quit the wrong level. Having it return `G_SOURCE_CONTINUE` in the deeper loop would keep lower-priority sources from running. A `GSource` whose prepare function compares `gtk_main_level()` with the recorded `depth` is ready only in the right level and stays quiet elsewhere. With priority `G_MININT` it goes ahead of ordinary host work, so the call does not return noticeably later.

`ran` now has to be set after the call returns or throws, because the new source uses it as the signal that the level may end. Nothing is lost by this: the call runs synchronously inside one dispatch, so `gtk_main` cannot return in between. The source points at `level` on the stack, so it must be destroyed before `KeepHostLoop` leaves. Destroying it again after it has already removed itself is harmless while we hold a reference. An exception is still captured in `failure` exactly as before.

One assumption deserves checking: that the toolkit quits only once per loop told to end. If an outer dialog were ended twice while an inner one is open, the second quit would now count as the host's. I accept that, because ending the same dialog twice is a mistake in the dialog, whereas ignoring quits for as long as an outer loop is ending loses legitimate ones.

Tests should run a real `gtk_main` and check whether it ends after the call returns. They should cover a call that quits directly, a call that throws after quitting, and a host quit in B after A was told to end, both before and after B opened. They should also pin down the negatives: a plain call, a single dialog, and nested dialogs where the outer ends first must all leave the host's loop running.

@@ -57,6 +57,9 @@
     wxEventLoopBase* loop;
     // A loop nested in this one ended: the toolkit then ends the level around it, this one.
     bool innerLoopEnded = false;
+    // This loop was told to end, and the one quit the toolkit makes then is accounted for: a
+    // later quit inside it is someone else's.
+    bool endingNoted = false;
 };
 
 // The running watches, the innermost last.
@@ -77,16 +80,24 @@
                        [loop](const Watch* watch) { return watch->loop == loop; });
 }
 
-// Whether a quit that ended a watch's level was the toolkit's: its loop or one around it is
-// ending (the toolkit then ends every level inside, and runs them again while its loop
-// stays), or a loop inside it ended.
+// Notes the watched loops told to end since the last time; whether there were any.
+bool NoteEndings() {
+    bool any = false;
+    for (Watch* watch : g_watches) {
+        if (!watch->endingNoted && CLoopEnding::Of(*watch->loop)) {
+            watch->endingNoted = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Whether a quit that ended a watch's level was the toolkit's: a loop around it was told to
+// end (the toolkit then quits the innermost level, once, and that level runs again while its
+// own loop stays), or a loop inside it ended.
 bool EndedByToolkit(Watch& watch) {
-    if (watch.innerLoopEnded) {
-        watch.innerLoopEnded = false;
-        return true;
-    }
-    return std::any_of(g_watches.begin(), g_watches.end(),
-                       [](const Watch* outer) { return CLoopEnding::Of(*outer->loop); });
+    const bool toldToEnd = NoteEndings();
+    return std::exchange(watch.innerLoopEnded, false) || toldToEnd;
 }
 
 gboolean RunWatch(gpointer data) {
@@ -98,6 +109,8 @@
         IsWatched(loop) || CLoopEnding::Of(*loop)) {
         return G_SOURCE_REMOVE;
     }
+    // A loop around this one that was told to end before now quit another level than this.
+    NoteEndings();
     Watch watch{loop};
     g_watches.push_back(&watch);
     for (;;) {
@@ -226,21 +239,48 @@
 // One call of the host run inside the library's own loop level, which then ends.
 struct LevelCall {
     const std::function<void()>* call;
+    // The GTK loop level the call runs in.
+    guint depth;
+    // The call has returned, or thrown.
     bool ran = false;
+    // The level ended by itself, not by a quit of someone else's.
+    bool ended = false;
     std::exception_ptr failure;
 };
 
 gboolean RunInOwnLevel(gpointer data) {
     auto* level = static_cast<LevelCall*>(data);
-    level->ran = true;
     try {
         (*level->call)();
     } catch (...) {
         level->failure = std::current_exception();
     }
+    level->ran = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the call's level once the call has run, before any other source gets its turn: when the
+// level ends without it, someone else quit. It is ready in that level only, so a loop that a
+// handler of the host's runs deeper is left alone.
+struct LevelEnd {
+    GSource source;
+    LevelCall* level;
+};
+
+gboolean PrepareLevelEnd(GSource* source, gint* timeout) {
+    *timeout = -1;
+    const LevelCall* level = reinterpret_cast<LevelEnd*>(source)->level;
+    return level->ran && gtk_main_level() == level->depth;
+}
+
+gboolean DispatchLevelEnd(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
+    reinterpret_cast<LevelEnd*>(source)->level->ended = true;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
+
+GSourceFuncs g_levelEndFuncs = {&PrepareLevelEnd, nullptr, &DispatchLevelEnd,
+                                nullptr,          nullptr, nullptr};
 
 }  // namespace
 
@@ -309,20 +349,29 @@
     g_insideOwnLevel = true;
     g_ownLevelInnerLoopEnded = false;
     g_hostAskedToQuit = false;
-    LevelCall level{&call, false, nullptr};
+    LevelCall level{&call, gtk_main_level() + 1, false, false, nullptr};
     g_idle_add_full(G_PRIORITY_HIGH, &RunInOwnLevel, &level, nullptr);
+    GSource* const levelEnd = g_source_new(&g_levelEndFuncs, sizeof(LevelEnd));
+    reinterpret_cast<LevelEnd*>(levelEnd)->level = &level;
+    g_source_set_priority(levelEnd, G_MININT);
+    g_source_attach(levelEnd, nullptr);
     // A handler of the host's that runs first may end the level: a call of its own into the
     // library does as its dialog ends, and the host's own quit does. The level starts again
-    // until the call has run.
+    // until the call has run. The call itself may end the level in the same two ways.
     for (;;) {
         gtk_main();
+        if (level.ended) {
+            break;
+        }
+        if (!std::exchange(g_ownLevelInnerLoopEnded, false)) {
+            g_hostAskedToQuit = true;
+        }
         if (level.ran) {
             break;
         }
-        if (!std::exchange(g_ownLevelInnerLoopEnded, false)) {
-            g_hostAskedToQuit = true;
-        }
-    }
+    }
+    g_source_destroy(levelEnd);
+    g_source_unref(levelEnd);
     g_insideOwnLevel = false;
     if (std::exchange(g_hostAskedToQuit, false)) {
         gtk_main_quit();
